When a check in the resource tests fails, the output often does not say what went wrong. A file that cannot be opened looks the same as an empty one. A failed icon generator leaves only a number in the failure. A stale committed icon gives no position for the difference, and image checks do not say which image failed or what size it had. The damaged-data test also reads past its buffer if the icon resource is missing. Failures should carry these facts, so that a broken build can be diagnosed from its log. Existing checks must stay as strict.

These tests compare a generated icon, a committed icon and the decoded images, and what they check is sound. The weakness is in what they say when a check fails. `ReadFile` returns an empty `QByteArray` when `open` fails, so the `QFile` error string is lost. If the path in `QUARNEL_ICON_FILE` is wrong, the only message today is that `committed.isEmpty()` is true, which also describes a file of zero bytes. I want `ReadFile` to record a test failure with the path and the reason. It still returns an empty array, so the assertions after it work as before.

The generator has a similar problem. `QProcess::execute` folds three outcomes into one integer: -2 when the program cannot start, -1 when it crashes, and otherwise its exit code. It also forwards the child's output to the test program's own streams, so the explanation is separate from the assertion. A `QProcess` object lets me check starting, normal exit and exit code in turn, and attach the error string or the captured output to the check that fails. I merge the two output channels, because the order of the messages matters more here than which stream carried them. The wait keeps no time limit, as with `execute`, so a slow machine does not fail for a new reason.

The comparison of the two icon files needs more than a streamed message. `EXPECT_EQ` on two byte arrays prints them as containers, and GoogleTest cuts a long container short after its first elements. Suppose both arrays hold 100 bytes and differ only at offset 70, with 0 in the fresh one and 15 in the committed one. The present check fails with two printed prefixes that look identical. With a small helper that returns `testing::AssertionResult`, the failure says that 100 bytes are generated and 100 committed, that the first difference is at offset 70, and that the values there are 0 and 15.

The helper has to handle arrays of different length. The four-iterator form of `std::mismatch` stops at the end of the shorter array, so no read goes past either one. If one file is a prefix of the other, the offset equals the shorter length and there is no pair of bytes to show. The helper therefore prints the two values only when the offset lies inside both arrays. The bytes go through `BYTE` before they become `int`, since a plain `char` may be signed and 0xFF would otherwise print as -1. Equality itself is still decided by `==` on the whole arrays, so the check is exactly as strict as it is now.

In the directory loop, the same four expectations run for both entries. A failure on `entry[2]` or `entry[6]` names the expression but not the value of `i`, and the expected value is the same for both entries. A `SCOPED_TRACE` at the top of the loop body covers all four checks, which is tidier than repeating a message on each of them.

The two size checks on decoded images compare `QSize` values. `QSize` has no standard stream operator, so GoogleTest probably falls back to printing its raw bytes. I keep both comparisons and stream the width and height after them, so that a 24 by 24 image is reported as 24x24. I prefer this to defining a printer for `QSize`, because that would have to live outside the anonymous namespace and could clash with one in another test.

The damaged-data test has a more serious gap. It copies the icon resource without checking that there is one, and `AfxFindIcon` gives an empty span when the identifier is unknown. In that case `bytes.size() - 1` wraps round to the largest `size_t`, and even the first cut of 5 describes memory that the vector does not own. The write to `bytes[6 + 12]` is out of range as well. The likely result is a crash, not a readable failure. An assertion that the resource is longer than 60 bytes stops the test first and covers the longest fixed cut. The real icon meets this easily, since its header and two directory entries take 38 bytes before any pixels.

Inside that loop, a failure at cut 5 currently reports a false `isEmpty()` followed by a bare 5. Comparing the size of the decoded list with 0 is the same condition, but it also shows how many images came back. The message then gives the cut together with the full length. The last check, on the bad offset, has no message at all, so it gets the same comparison and a short description of the damage.

No further test cases are needed, because these are the tests themselves and their conditions on the icon stay the same. What I should verify by hand is each failure text: a wrong icon path, a generator path that does not exist, and a committed icon with one byte altered.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "platform/ui/Icon.h"
 #include "platform/ui/ResourceModule.h"
@@ -15,19 +16,53 @@
 
 namespace {
 
+// The bytes of the file at `path`. One that does not open fails the test with
+// the reason and reads as empty.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Whether the two icon files are equal; if not, the failure gives both sizes
+// and the first place where they differ.
+testing::AssertionResult SameBytes(const QByteArray& fresh, const QByteArray& committed) {
+    if (fresh == committed) {
+        return testing::AssertionSuccess();
+    }
+    const auto at =
+        std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end()).first;
+    const auto offset = at - fresh.begin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << fresh.size() << " bytes generated, " << committed.size()
+           << " committed, first difference at offset " << offset;
+    if (offset < fresh.size() && offset < committed.size()) {
+        result << " (generated " << static_cast<int>(static_cast<BYTE>(fresh.at(offset)))
+               << ", committed " << static_cast<int>(static_cast<BYTE>(committed.at(offset)))
+               << ")";
+    }
+    return result;
 }
 
 TEST(ResourcesTest, IconFileIsTheGeneratorsOutput) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString fresh = dir.filePath(QStringLiteral("fresh.ico"));
-    ASSERT_EQ(QProcess::execute(QStringLiteral(QUARNEL_MAKE_ICON), {fresh}), 0);
+    QProcess generator;
+    generator.setProcessChannelMode(QProcess::MergedChannels);
+    generator.start(QStringLiteral(QUARNEL_MAKE_ICON), {fresh});
+    ASSERT_TRUE(generator.waitForFinished(-1) && generator.error() != QProcess::FailedToStart)
+        << qPrintable(generator.program()) << ": " << qPrintable(generator.errorString());
+    const QByteArray output = generator.readAll();
+    ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit) << output.constData();
+    ASSERT_EQ(generator.exitCode(), 0) << output.constData();
     const QByteArray committed = ReadFile(QStringLiteral(QUARNEL_ICON_FILE));
     ASSERT_FALSE(committed.isEmpty());
-    EXPECT_EQ(ReadFile(fresh), committed);
+    EXPECT_TRUE(SameBytes(ReadFile(fresh), committed));
 }
 
 TEST(ResourcesTest, IconHoldsA32And16PixelImageIn16Colours) {
@@ -35,6 +70,7 @@
     ASSERT_GE(ico.size(), 6u + 2 * 16u);
     ASSERT_EQ(ico[4], 2);  // images in the group
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "icon directory entry " << i);
         const BYTE* entry = ico.data() + 6 + 16 * i;
         EXPECT_EQ(entry[0], i == 0 ? 32 : 16);  // width
         EXPECT_EQ(entry[1], i == 0 ? 32 : 16);  // height
@@ -43,8 +79,10 @@
     }
     const QList<QImage> images = uiqt::DecodeIco(ico);
     ASSERT_EQ(images.size(), 2);
-    EXPECT_EQ(images[0].size(), QSize(32, 32));
-    EXPECT_EQ(images[1].size(), QSize(16, 16));
+    EXPECT_EQ(images[0].size(), QSize(32, 32))
+        << "decoded as " << images[0].width() << "x" << images[0].height();
+    EXPECT_EQ(images[1].size(), QSize(16, 16))
+        << "decoded as " << images[1].width() << "x" << images[1].height();
     // Transparent round the page, opaque on it.
     EXPECT_EQ(qAlpha(images[0].pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(images[0].pixel(16, 16)), 255);
@@ -58,12 +96,14 @@
 
 TEST(ResourcesTest, DamagedIconDataGivesNoImages) {
     const std::span<const BYTE> ico = AfxFindIcon(IDR_MAINFRAME);
+    ASSERT_GT(ico.size(), 60u) << "icon resource missing or too short to cut";
     std::vector<BYTE> bytes(ico.begin(), ico.end());
     for (size_t cut : {size_t{5}, size_t{20}, size_t{60}, bytes.size() - 1}) {
-        EXPECT_TRUE(uiqt::DecodeIco(std::span<const BYTE>(bytes.data(), cut)).isEmpty()) << cut;
+        EXPECT_EQ(uiqt::DecodeIco(std::span<const BYTE>(bytes.data(), cut)).size(), 0)
+            << "from the first " << cut << " of " << bytes.size() << " bytes";
     }
     bytes[6 + 12] = 0xFF;  // first image's offset far past the end
-    EXPECT_TRUE(uiqt::DecodeIco(bytes).isEmpty());
+    EXPECT_EQ(uiqt::DecodeIco(bytes).size(), 0) << "with the first image's offset damaged";
 }
 
 TEST(ResourcesTest, StringsLoadByIdentifier) {
